When the ffmpeg pipe test fails, it often hides the cause. An unreadable or refused reference file gives no reason, and an ffmpeg run that fails is noticed only through its output. Failures there should state the cause, and an unsuccessful ffmpeg exit should fail the test.

The assertions on the reference file are bare. If `f.open` fails, or `fromFile` refuses the bytes or has no reading, the test prints only that an expression was false. The reason is at hand in both cases: `QFile` has `errorString()`, and `TWavMeterStream::Error()` is documented to say why a stream cannot be measured. The pipe half has a larger gap. `waitForFinished(60000)` only says that the process ended in time, not that it succeeded, and nothing beside it looks at the exit status or at standard error.

Suppose ffmpeg exits with code 1 before it writes anything. Under the present lines the wait returns true, `rest` is empty, and the test goes on to feed the stream as if the run had been good. The failure then probably appears as a missing reading, which points at the WAV reader instead of ffmpeg. With the new lines the test stops at the exit code, showing 1 against 0 together with what ffmpeg wrote to standard error. If ffmpeg cannot be started, the wait returns false as it does today, but the message now carries the error string from `QProcess`.

I keep the result of the wait in a variable so that standard error can be read before the first assertion. That way a timeout also shows whatever ffmpeg had printed by then. Forwarding ffmpeg's standard error to the console would be shorter, but it would separate the text from the assertion it explains. I check `exitStatus()` before `exitCode()`, because the exit code means something only after a normal exit. These are assertions rather than expectations, since measuring the output of a failed run would only add misleading failures.

The test becomes stricter in one way: an ffmpeg run that delivers usable audio but exits with a nonzero code now fails. That is right, because a complete stream is what the comparison relies on. A successful run feeds the remaining bytes exactly as before, and the wait keeps its limit of 60000 ms.

@@ -260,14 +260,15 @@
     // The test treats an empty path as a fixture that could not be made.
     ASSERT_FALSE(file.isEmpty());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     TWavMeterStream fromFile;
-    ASSERT_TRUE(fromFile.Feed(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_TRUE(fromFile.Feed(bytes.constData(), std::size_t(bytes.size())))
+        << fromFile.Error().toStdString();
     // The reading of the whole file at once is the reference for the piecewise reading from the
     // pipe.
     const std::optional<TMeterReading> expected = fromFile.Finish();
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << fromFile.Error().toStdString();
 
     QProcess ffmpeg;
     TWavMeterStream stream;
@@ -286,7 +287,15 @@
             QStringList{QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("pipe:1")});
     // While waiting, QProcess emits readyReadStandardOutput, so the lambda receives most of the
     // pieces. The wait gives up after 60000 ms.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    const bool finished = ffmpeg.waitForFinished(60000);
+    // What ffmpeg itself says went wrong. It is read before the checks, so that a timeout shows it
+    // too.
+    const std::string ffmpegErrors = ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << ffmpeg.errorString().toStdString() << '\n' << ffmpegErrors;
+    // A run that failed may have written only part of the audio: the fault is then ffmpeg's, not
+    // the reader's. The exit code means something only after a normal exit.
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << ffmpegErrors;
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpegErrors;
     // Output still unread when the process ends is fed here, before Finish.
     const QByteArray rest = ffmpeg.readAllStandardOutput();
     fed = stream.Feed(rest.constData(), std::size_t(rest.size())) && fed;
